The built-in personas are read with too little checking. An empty resource list is accepted, although the fallback takes the first built-in. A list that starts with something other than "default", one that repeats an id, or an object in place of a list is accepted too. Startup should refuse these when the built-ins are first loaded. The error should say that the built-in personas are unusable and why, and give the position of an entry that cannot be read. If initialize() fails this way, it should leave the current personas untouched. A sound resource must behave as it does today.

The file treats the built-ins as a trusted foundation, but loadBuiltIns() checks very little of what the rest relies on. It throws when the resource cannot be opened, when the text does not parse, or when AIPersona::fromJson rejects an entry. Beyond that, whatever the loop collects is returned, whatever its length, order or ids.

The first assumption that can break is that the list has a first entry. Both initialize() and currentPersona() call builtInPersonas().first(). If the resource holds `[]`, the loop in loadBuiltIns() runs zero times and an empty QList comes back without complaint. The next call to first() is then invalid: it asserts in a debug build and is undefined behaviour in a release build.

The timing makes this worse. Application startup calls PersonaManager::builtInPersonas() on its own, which probably serves to bring a broken resource to light early. With `[]` that call succeeds, so the failure moves to a later point where nothing connects it to the resource. I want the load itself to fail, because that is the earliest place where the cause is known.

The second assumption is that the first entry is the one with the id "default". Suppose the list begins with "coder", nothing is stored in the preferences, and systemPromptFor() receives the model default "M". Today the fallback persona is "coder", its id differs from "default", and with no custom text the result is the coder prompt. The user has chosen nothing, yet "M" is ignored as if a persona had been picked. Under the new code that list never becomes the built-ins, because loading throws with the reason `the first entry is not "default"`.

The third assumption is that ids are unique. getPersonaById() returns the first match, so the second of two built-ins with the same id can never be found. The persona sheet lists allPersonas() and passes the chosen id to setPersona(), so picking that second entry would activate the first one. Nothing would tell the user or the developer why. A QSet of the ids met so far is enough to catch this in the same loop that builds the list.

The document's type matters as well. Iterating an ordered_json object visits its values, so an object whose values are valid personas is accepted today as if it were an array. A null document has no elements and ends up as the empty case. I check is_array() before the loop, so both get a message about the shape of the document and not an accidental result.

I considered guarding the places that use the list, for instance by testing for emptiness before each first(). That would need an invented persona to return, and it would do nothing for a wrong order or a repeated id. The resource ships with the app, so a fault in it is a packaging mistake and not something to work around at run time. One set of checks at the point of loading covers every reader of the list.

The messages need some care too. A parse error from the JSON library, or a complaint from AIPersona::fromJson about a missing text, currently travels up without saying that it concerns the built-in personas. I route these through rejectBuiltIns(), which throws a std::runtime_error beginning "The built-in personas are unusable: ". For an unreadable entry it also gives the position, counted from 1, so a fault in the third entry reads "entry 3: " followed by the original text. The separate message for a resource that cannot be opened stays as it is.

That does change one exception type: a parse failure used to surface as the JSON library's own exception and now arrives as std::runtime_error. I think this is acceptable, since the missing resource already throws std::runtime_error from the same function, and both types derive from std::exception. A handler that names the JSON type would notice, which still has to be checked, though I consider such a handler unlikely.

With more reasons for the load to throw, the order of work in initialize() matters more. At present it clears the shared custom list and resets the active persona first, and then fills the same object while it reads. If the built-ins turn out to be unusable when the stored id is looked up or the fallback is taken, the shared State is left with new custom personas and no active one. I would rather build a local State and move it into state() as the last step, so that an exception leaves the shared one as it was.

This has a consequence for the lookup. getPersonaById() searches state().custom, which would still be the old list while the new one is being built, so a stored id belonging to a custom persona could be missed. I therefore move the search into findPersona(), which takes the custom list as an argument. initialize() passes its local list and getPersonaById() passes the shared one. The order remains built-ins first, so a custom persona that reuses a built-in id is still not found.

For a sound resource the results are the same. Take a custom persona with the id "mine" and a stored active id of "mine": today the loop fills s.custom and getPersonaById() finds it there, and afterwards findPersona(s.custom, "mine") finds the same entry in the local list. An unknown stored id gives nullopt in both versions, and the fallback then supplies the first built-in. Unreadable custom personas are still skipped one at a time, because the strict rules apply to the shipped list and not to what a user has stored.

The id "default" now matters in two places, the check at load and the comparison in systemPromptFor(). I give it a single constant, kDefaultId, so the two cannot drift apart. For the same reason defaultPersona() holds the one remaining use of builtInPersonas().first(), with a comment saying that loadBuiltIns() guarantees the entry exists. The introductory comment also needs adjusting, since initialize() no longer fills the shared State directly.

Tests should pin down that the shipped list loads, that its first id is "default" and that its ids are distinct, since the load now depends on all three. A test of initialize() should store a custom persona and its id, call initialize() twice, and expect that persona to be active with a single copy in allPersonas(). That covers both the lookup in the local list and the replacement of the shared State. The refusals themselves are harder to reach, because the resource path is fixed inside loadBuiltIns(), so a test would need a binary with a different resource under that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide set of personas and the active one, and derives the system prompt from
- * them. The built-ins are parsed once from a resource, while initialize() fills a shared State
- * from the preferences. Lookups by id search the built-ins before the custom ones, and a change of
+ * them. The built-ins are parsed and checked once from a resource, while initialize() builds a new
+ * State from the preferences and then puts it in place of the shared one. Lookups by id search the
+ * built-ins before the custom ones, and a change of
  * persona reaches memory before the store. The user's own system text is not cached but read anew
  * for each prompt.
  */
@@ -10,15 +11,22 @@
 #include "platform/preferences.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtDebug>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvelle::app {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The persona in force when none is chosen. It must be the first of the built-ins, and
+// systemPromptFor() treats it unlike the others.
+constexpr const char* kDefaultId = "default";
 
 // `active` is a copy rather than a reference into `custom`, so clearing that list can't leave it
 // dangling.
@@ -37,13 +45,43 @@
   return platform::Preferences::isOpen() ? &platform::Preferences::instance() : nullptr;
 }
 
+[[noreturn]] void rejectBuiltIns(const std::string& reason) {
+  throw std::runtime_error("The built-in personas are unusable: " + reason);
+}
+
+// `position` counts from 1 and serves the error text only.
+AIPersona readBuiltIn(const ojson& entry, qsizetype position) {
+  try {
+    return AIPersona::fromJson(entry);
+  } catch (const std::exception& error) {
+    rejectBuiltIns("entry " + std::to_string(position) + ": " + error.what());
+  }
+}
+
 // Stricter than the reading of custom personas: a single bad entry throws and no list results.
+// The list as a whole is checked too: the fallback needs its first entry to be the default
+// persona, and of two entries with one id the second could never be found.
 QList<AIPersona> loadBuiltIns() {
   QFile file(QStringLiteral(":/corvelle/personas.json"));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("The built-in personas are missing");
-  const auto doc = ojson::parse(file.readAll().toStdString());
+  ojson doc;
+  try {
+    doc = ojson::parse(file.readAll().toStdString());
+  } catch (const ojson::exception& error) {
+    rejectBuiltIns(error.what());
+  }
+  // Iterating an object would visit its values and pass for a list.
+  if (!doc.is_array()) rejectBuiltIns("the resource is not a list");
+  if (doc.empty()) rejectBuiltIns("the list is empty");
   QList<AIPersona> out;
-  for (const auto& entry : doc) out << AIPersona::fromJson(entry);
+  QSet<QString> ids;
+  for (const auto& entry : doc) {
+    const AIPersona persona = readBuiltIn(entry, out.size() + 1);
+    if (ids.contains(persona.id)) rejectBuiltIns("the id \"" + persona.id.toStdString() + "\" occurs twice");
+    ids.insert(persona.id);
+    out << persona;
+  }
+  if (out.first().id != QLatin1String(kDefaultId)) rejectBuiltIns("the first entry is not \"default\"");
   return out;
 }
 
@@ -56,6 +94,17 @@
   return custom;
 }
 
+// loadBuiltIns() guarantees that this entry exists and has the id kDefaultId.
+const AIPersona& defaultPersona() { return PersonaManager::builtInPersonas().first(); }
+
+// Takes the custom list as an argument, so that initialize() can search the one it is building.
+std::optional<AIPersona> findPersona(const QList<AIPersona>& custom, const QString& id) {
+  for (const auto* personas : {&PersonaManager::builtInPersonas(), &custom})
+    for (const auto& persona : *personas)
+      if (persona.id == id) return persona;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // If loading throws, the static stays uninitialised and the next call tries again.
@@ -65,9 +114,8 @@
 }
 
 void PersonaManager::initialize() {
-  auto& s = state();
-  s.custom.clear();
-  s.active.reset();
+  // Built apart from the shared State, which stays as it was if the built-ins fail to load.
+  State s;
   if (auto* p = prefs()) {
     if (const auto stored = p->getJson(QString::fromLatin1(kCustomKey)); stored && stored->is_array()) {
       for (const auto& entry : *stored) {
@@ -82,19 +130,16 @@
       }
     }
     // Must follow the loop above, since the stored id may belong to a custom persona.
-    if (const auto id = p->getString(QString::fromLatin1(kActiveKey))) s.active = getPersonaById(*id);
+    if (const auto id = p->getString(QString::fromLatin1(kActiveKey))) s.active = findPersona(s.custom, *id);
   }
-  if (!s.active) s.active = builtInPersonas().first();
+  if (!s.active) s.active = defaultPersona();
+  state() = std::move(s);
 }
 
 QList<AIPersona> PersonaManager::allPersonas() { return builtInPersonas() + state().custom; }
 
 std::optional<AIPersona> PersonaManager::getPersonaById(const QString& id) {
-  for (const auto& persona : builtInPersonas())
-    if (persona.id == id) return persona;
-  for (const auto& persona : state().custom)
-    if (persona.id == id) return persona;
-  return std::nullopt;
+  return findPersona(state().custom, id);
 }
 
 bool PersonaManager::setPersona(const QString& id) {
@@ -105,7 +150,7 @@
   return p && p->setString(QString::fromLatin1(kActiveKey), id);
 }
 
-AIPersona PersonaManager::currentPersona() { return state().active.value_or(builtInPersonas().first()); }
+AIPersona PersonaManager::currentPersona() { return state().active.value_or(defaultPersona()); }
 
 QString PersonaManager::getSystemPrompt() { return currentPersona().systemPrompt; }
 
@@ -129,7 +174,7 @@
 PersonaSystemPrompt PersonaManager::systemPromptFor(const std::optional<QString>& modelDefault) {
   const AIPersona persona = currentPersona();
   const QString custom = customSystemText();
-  if (persona.id != QLatin1String("default")) {
+  if (persona.id != QLatin1String(kDefaultId)) {
     if (custom.isEmpty()) return {persona.systemPrompt};
     // "Be brief." with the custom text "Use French." gives "Be brief.", a blank line, then
     // "Additional instructions: Use French." The model's default plays no part for such a persona.
